The banners that promote the other apps look like flat labels. Each one shows the icon and the title on a plain strip of colour, and nothing tells a player that it can be tapped.

Please make every banner read as a button. It should have the same sheen as the icon's plate and a clear arrow at its right end in the app's own colour. The title has to move over so that it stays centred in the space that is left and never runs under the arrow. The banner's pixel size and the icons must stay exactly as they are.

The banner is built in three layers: the coloured strip, the icon at its left end, and the title to the right of the icon. Each layer is fine by itself, but together they look like a caption. Nothing in the picture suggests that it reacts to a tap, and that matters because a promotion banner exists to be tapped.

Two things are missing. The icon's plate has a white sheen over its upper part, which makes it look raised, while the strip beside it is plain colour. The right end of the strip also holds nothing, and that is where people expect an arrow on a row that leads somewhere. I want to supply both, because a sheen alone only looks nicer and an arrow alone sits on a flat surface.

The sheen already exists inside `plate`, as a rounded rectangle filled with a gradient that goes from white at 0.30 alpha to fully transparent. I could copy those lines into `banner`, but then the two finishes could drift apart when someone tunes one of them. I therefore move them into a helper, `gloss`, that takes the rectangle and corner radius of whatever it covers, and `plate` calls it with its own `x`, `y`, `w`, `h` and `r`.

The helper must not alter the icons. It keeps the inset of 6 units at each side and 5 at the top, the height of 0.45 of the plate, the radius of `r - 8` and both colour stops. It also computes the lower end of the gradient from the same terms in the same order. The icons should therefore come out pixel for pixel as they do now.

For the banner I pass the full 640 x 100 strip and a radius of 20. The sheen then spans x from 6 to 634 and y from 5 to 50, with corners of radius 12. That radius is well under half the sheen's height of 45, so the corners cannot collide. Because of the inset, the outermost pixels of the strip keep their plain colour. I lay the sheen before the icon, which has its own sheen and should not receive a second one.

The arrow is a white round button with a chevron on it. The existing `disc` helper probably gives what I need for the base, a domed white disc with a shadow, since it draws the pieces on the reversi board. Reusing it keeps the lighting consistent with the rest of the artwork. The chevron is one open path of three points, stroked with round caps and a round join, and its colour is the `dark` value that `banner` already has for the app.

The chevron's measures are fractions of the button's radius, so the button can be resized with one constant. With a radius of 24, the arms start 4.8 pixels left of the centre and 10.8 above and below it, and the tip lies 7.2 pixels to the right. The stroke is 6 pixels wide. The farthest point of the ink is then roughly 15 pixels from the centre, comfortably inside the disc. The tip reaches farther than the arms on purpose, because a chevron whose ends are equally far from the centre tends to look shifted to the left.

I considered drawing the arrow as a text glyph through `mFont.appendCentred`. That would depend on the font having the glyph and would tie the arrow's weight to the typeface. Three points and a stroke have no such dependency. I also considered a worded button, but it would need translating and would take far more width from the title.

The title is the part that really has to change. Today its centre is 110 + (640 - 120) / 2, which is 370, and its width limit is 640 - 140, which is 500. A title that fills the limit therefore reaches from 120 to 620. The button covers x from 578 to 626, so leaving the title alone would let a long one run underneath it. Even a short title would look off centre, because it would sit closer to the button than to the icon.

I therefore derive the title's strip from its neighbours. The icon ends at 98 and the button starts at 578, and with a gap of 12 on each side the strip runs from 110 to 566. Its centre is 338, and with 10 pixels of slack at both ends the limit is 436. Take a title whose ink is 460 pixels wide. Under the present lines it is drawn at its natural width from 140 to 600, which would overlap the button by 22 pixels. Under the new lines it is condensed to 436 and runs from 120 to 556. A title of 300 pixels keeps its natural width and simply moves from 220..520 to 188..488.

Condensing needs no new code, because `appendCentred` already narrows a text whose ink exceeds `maxWidth`, and it keeps the height. Some of the longer titles may become slightly narrower than they are today. I accept that in preference to a smaller type size, because all banners then still share the height of 34. The shadow pass uses the same limit as the white pass, so the shadow cannot end up with a different width from the text above it.

These positions depend on each other, so I give them names at the top and compute the dependent ones. At present 10, 6, 88, 110, 120 and 140 are separate literals in `banner`, and nothing says that 110 is the icon's right edge plus a gap. With `MARK_LEFT`, `MARK_SIZE`, `ARROW_X` and the two title edges, moving or resizing the icon or the button moves the title as well. The icon itself keeps its place and its size of 88 pixels.

Drawing state needs a little care. The round cap and join are set between `cairo_save` and `cairo_restore`, so they do not leak out of `arrowButton`, and the stroke consumes the path. The title loop starts each pass with `cairo_new_path` anyway. The public interface is untouched: `writeAll` keeps its signature, so `ArtGenerator.cpp` calls it exactly as before. What the caller notices is that the generated banner pictures look different, so they have to be generated again.

A test should pin down the boundary between what changes and what does not. The icons should be compared byte for byte with ones rendered before, since that guards the move of the sheen into its own helper. For every app, the banner should still be 640 x 100, the pixel at (590, 50) should be nearly white because it lies on the button but left of the chevron, and the pixel at (606, 50) should be close to the app's dark colour. A check that no title ink lies at x of 566 or beyond would protect the spacing if a longer title joins the table.

@@ -1,5 +1,7 @@
 // Each icon is drawn in a 192-pixel design square: a soft shadow, the rounded plate in the app's gradient
-// with a gloss over its upper half, then the app's mark in the middle.
+// with a gloss over its upper half, then the app's mark in the middle. A banner carries the same gloss on a
+// strip of the app's colours, with the icon at its left end, an arrow button at its right end and the title
+// between them.
 #include "MyAdPainter.hpp"
 
 #include <cmath>
@@ -16,10 +18,22 @@
 // Paints a square icon and a wide banner for each entry of a fixed table of apps and saves them as
 // PNG files. writeAll makes the folders and walks the table; icon scales its context to the design
 // square, lays the plate and lets paintMark add the picture; banner shrinks a fresh icon onto a
-// gradient and sets the title beside it. The table and the name tests in paintMark must agree,
-// since a name without a branch gets a bare plate. The drawing helpers share only the context and
-// leave its path empty, so each shape starts anew.
+// glossed gradient, puts an arrow button at the other end and sets the title between the two. The
+// table and the name tests in paintMark must agree, since a name without a branch gets a bare
+// plate. The drawing helpers share only the context and leave its path empty, so each shape starts
+// anew.
 constexpr double DESIGN = 192.0;
+
+// The banner's layout in pixels. The icon covers x from 10 to 98 and y from 6 to 94. The button
+// covers x from 578 to 626; the 14 pixels right of it match the space left of the icon's plate.
+constexpr double MARK_LEFT = 10, MARK_TOP = 6, MARK_SIZE = 88;
+constexpr double ARROW_RADIUS = 24;
+constexpr double ARROW_X = MyAdPainter::BANNER_WIDTH - 14 - ARROW_RADIUS;
+// The title's strip keeps a gap to both neighbours and so runs from 110 to 566. It follows them
+// when they are moved or resized.
+constexpr double TITLE_GAP = 12;
+constexpr double TITLE_LEFT = MARK_LEFT + MARK_SIZE + TITLE_GAP;
+constexpr double TITLE_RIGHT = ARROW_X - ARROW_RADIUS - TITLE_GAP;
 
 // The match is exact. The pointer refers to the static table and stays valid; null marks an
 // unknown name, which icon and banner pass on as an empty result.
@@ -46,6 +60,21 @@
     cairo_pattern_destroy(p);
 }
 
+// The white sheen on the upper part of a w x h surface at (x, y) with corner radius r, shared by the
+// icon's plate and the banner. It is inset from the edges, so r must be more than 8.
+void gloss(cairo_t* cr, double x, double y, double w, double h, double r) {
+    const double top = y + 5, height = h * 0.45;
+    cairo_new_path(cr);
+    CardPainter::roundedRect(cr, x + 6, top, w - 12, height, r - 8);
+    // The sheen fades to nothing at its lower edge, so no line shows across the surface.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + height);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.30);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // The plate every icon stands on.
 void plate(cairo_t* cr, Rgb light, Rgb dark) {
     // The plate measures 176 x 176 with 10 units left below it for the shadow. The shadow layers
@@ -62,15 +91,7 @@
     CardPainter::roundedRect(cr, x, y, w, h, r);
     linearFill(cr, y, y + h, light, dark);
 
-    cairo_new_path(cr);
-    // The gloss fades to nothing at its lower edge, so no line shows across the plate.
-    CardPainter::roundedRect(cr, x + 6, y + 5, w - 12, h * 0.45, r - 8);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + 5, 0, y + 5 + h * 0.45);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.30);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    gloss(cr, x, y, w, h, r);
 
     cairo_new_path(cr);
     CardPainter::roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
@@ -121,6 +142,27 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The round button that marks a banner as something to tap: a white disc centred on (cx, cy) with
+// a chevron in `ink` pointing right.
+void arrowButton(cairo_t* cr, double cx, double cy, double r, Rgb ink) {
+    disc(cr, cx, cy, r, true);
+    // The tip lies farther from the centre than the ends of the arms, since a chevron with equal
+    // distances looks shifted to the left.
+    const double back = r * 0.2, tip = r * 0.3, rise = r * 0.45;
+    // The round cap and join stay inside the saved state.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - back, cy - rise);
+    cairo_line_to(cr, cx + tip, cy);
+    cairo_line_to(cr, cx - back, cy + rise);
+    setSource(cr, ink);
+    cairo_set_line_width(cr, r * 0.25);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -317,23 +359,30 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
 
-    // The name was found above, so the icon exists. It is scaled to 88 pixels whatever ICON_SIZE
-    // is and covers x from 10 to 98.
+    // The sheen goes under the icon, whose plate already has its own.
+    gloss(cr, 0, 0, BANNER_WIDTH, BANNER_HEIGHT, 20);
+
+    // The name was found above, so the icon exists. It is scaled to MARK_SIZE pixels whatever
+    // ICON_SIZE is.
     SurfacePtr mark = icon(name);
-    const double k = 88.0 / ICON_SIZE;
+    const double k = MARK_SIZE / ICON_SIZE;
     cairo_save(cr);
-    cairo_translate(cr, 10, 6);
+    cairo_translate(cr, MARK_LEFT, MARK_TOP);
     cairo_scale(cr, k, k);
     cairo_set_source_surface(cr, mark.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
 
-    // The title with a soft drop shadow.
-    const double cx = 110 + (BANNER_WIDTH - 120) / 2.0, cy = BANNER_HEIGHT / 2.0;
+    const double cy = BANNER_HEIGHT / 2.0;
+    arrowButton(cr, ARROW_X, cy, ARROW_RADIUS, dark);
+
+    // The title with a soft drop shadow, centred between the icon and the button. It is condensed
+    // when it would come closer than 10 pixels to either end of its strip.
+    const double cx = (TITLE_LEFT + TITLE_RIGHT) / 2, room = TITLE_RIGHT - TITLE_LEFT - 20;
     // The first pass lays the shadow, 2 right and 3 down; the second puts the white text over it.
     for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
-        mFont.appendCentred(cr, app->title, cx + (pass ? 0 : 2), cy + (pass ? 0 : 3), 34, BANNER_WIDTH - 140);
+        mFont.appendCentred(cr, app->title, cx + (pass ? 0 : 2), cy + (pass ? 0 : 3), 34, room);
         if (pass) {
             cairo_set_source_rgb(cr, 1, 1, 1);
         } else {
